The console call tests accept documents they should reject. The map check is satisfied by any text that contains "Root", and the device-list check by any list that contains "DEVICEINFO". The submap id recorded for the GetSubmapDevices call is not checked, and device lists are served and requested for submap 7 alone. When a later check in the map status loop fails, the message does not say which status was being tried. The tests should confirm that the served map and the requested submap's list come back, through both device-list calls, and should name the failing status.

The purpose of these tests is to show that a plug-in's request reaches the console and that the right document comes back. The present checks stop short of that. In the map test, the document is turned into text and searched for "Root". In the device-list test, the text is searched for "DEVICEINFO". Both are element names that any document of that kind would contain, so the checks establish the kind of document but not its identity.

The map shows this most simply. The served `kMap` has a `Root` element whose `ID` is 5. Suppose `RequestConsoleMap` came back with `<Operation><PXS><Root ID="9"/></PXS></Operation>`. Under the present lines, `find("Root")` returns a position, `EXPECT_NE` against `npos` holds, and the test passes with the wrong map. If the test reads the attribute at `/Operation/PXS/Root/@ID` and expects "5", the same document yields "9" and the test fails, as it should.

The device lists have the same weakness and a second one. `SetUp` serves a list for submap 7 alone, and the test asks for submap 7 in both calls. The comment above `kDevices` says that the test compares both call kinds against that list, but the test only compares the two results with each other after the search for "DEVICEINFO". In addition, the recorded `submapId` is checked for `calls[1]` but not for `calls[0]`. If the GetSubmapDevices call were recorded with submap 0 and still returned a list, no present line would object to the recorded id. With the missing check in place, that 0 is compared with 7 and the test fails.

Checking the first recorded id is necessary but not sufficient, because it says what was asked and not what was returned. With a single list in the console's data, a mix-up between submaps has no second list to reveal it. I therefore want a second list, for submap 8, which has the same shape as the first but holds device 2 instead of device 1. The `ID` element then tells the two lists apart, and a result that belongs to the wrong submap shows up as a wrong number.

The simplest alternative is to compare `Xml(...)` with `kMap` and `kDevices` as whole strings. I decide against it because `get_xml` promises XML without formatting or a declaration, but it does not promise the same characters as the source text. Details such as how an empty element is written would then become part of these tests, although they belong to the XML layer. Selecting a node and reading its text depends only on behaviour that the DOM interface documents: an attribute selected by XPath gives its value, and an element gives the text below it.

That calls for a small helper beside `Xml`, which I name `TextAt`. `selectSingleNode` returns `S_FALSE` with a null pointer when the path selects nothing, so the helper has to report that case and return an empty string without touching the null node. It puts the path into the failure message, because a missing node and a wrong value call for different investigations. The node is held in a `ComPtr`, which releases the reference that the method adds for its caller.

For the submaps I prefer a separate test to a longer version of the existing one. `DeviceListsComeThroughTheNamedCall` is about which method is used, and its expectation of exactly two recorded calls stays readable if it keeps to submap 7. The new test loops over both values of `DeviceListCall` and asks for submap 7 and then submap 8 in each pass. It expects devices 1 and 2, and afterwards four recorded calls with the ids 7, 8, 7 and 8. Because the submaps alternate, a list kept from an earlier request would also be noticed.

The map status loop has a smaller fault in its messages. Its comment says that the streamed status names the one that failed, but only the `ASSERT_EQ` on `outcome` streams `status`. If the document were null for status 1, `ASSERT_TRUE(request.document)` would fail without saying whether status 0 or 1 was set. A `SCOPED_TRACE` at the top of the loop body covers every check in the pass, including those made inside the helpers, so the separate streaming becomes unnecessary. The comment has to change to match.

I keep the existing searches for "Root" and "DEVICEINFO" and the comparison between the two device-list results. They still exercise `get_xml`, and dropping them would gain nothing. The comment above `kDevices` needs new wording, because two submaps now have lists and the ID is what distinguishes them.

The new expectations follow from what the program already promises. `ConsoleData` keys `deviceLists` by submap id, the host records each device-list call in order, and `RequestDeviceList` is declared to return the document of the submap it is given. The extra list for submap 8 should not disturb the remaining tests of the fixture, since it is probably read only when that submap is requested. No production code needs to change.

@@ -13,9 +13,12 @@
 namespace {
 
 constexpr const char* kMap = "<Operation><PXS><Root ID=\"5\"/></PXS></Operation>";
-// The device list is served for submap 7 (keyed in SetUp), and the device-list test compares both
-// call kinds against it.
+// Submap 7 is served the first device list and submap 8 the second (keyed in SetUp). They differ
+// only in the device's ID, which tells a test whose list it was given.
 constexpr const char* kDevices = "<DEVICELIST><DEVICEINFO><ID>1</ID></DEVICEINFO></DEVICELIST>";
+constexpr const char* kOtherDevices =
+    "<DEVICELIST><DEVICEINFO><ID>2</ID></DEVICEINFO></DEVICELIST>";
+constexpr const char* kDeviceIdPath = "/DEVICELIST/DEVICEINFO/ID";
 
 class ConsoleCalls : public ::testing::Test {
  protected:
@@ -28,6 +31,7 @@
     // Device lists are keyed by submap id and error texts by status; status 3 is the failing
     // status that a later test sets.
     data.deviceLists[7] = kDevices;
+    data.deviceLists[8] = kOtherDevices;
     data.errorTexts[3] = "The map is being edited by another user.";
     console_.emplace(std::move(data));
     // An ASSERT in SetUp ends the test before its body runs when the host did not register.
@@ -46,19 +50,34 @@
     return xml;
   }
 
+  // The text of the first node that `xpath` selects in a returned document. A path that selects
+  // nothing is reported, and the empty string is returned.
+  static std::string TextAt(IXMLDOMDocument* document, const std::string& xpath) {
+    platform::com::ComPtr<IXMLDOMNode> node;
+    EXPECT_EQ(document->selectSingleNode(xpath, node.Put()), S_OK) << xpath;
+    std::string text;
+    if (node) {
+      EXPECT_EQ(node->get_text(&text), S_OK) << xpath;
+    }
+    return text;
+  }
+
   testing_support::TempDir settings_;
   // Held in an optional so that a test can reset it and run with no console at all.
   std::optional<console::ConsoleServicesHost> console_;
 };
 
 TEST_F(ConsoleCalls, MapStatusZeroAndOneBothGiveTheDocument) {
-  // Both statuses must give the document; the streamed status names the one that failed.
+  // Both statuses must give the served map, known by its Root's ID; the trace names the status
+  // for whichever check fails.
   for (LONG status : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "map status " << status);
     console_->Update([&](console::ConsoleData& d) { d.mapStatus = status; });
     const MapRequest request = RequestConsoleMap();
-    ASSERT_EQ(request.outcome, MapRequest::Outcome::kDocument) << status;
+    ASSERT_EQ(request.outcome, MapRequest::Outcome::kDocument);
     ASSERT_TRUE(request.document);
     EXPECT_NE(Xml(request.document.Get()).find("Root"), std::string::npos);
+    EXPECT_EQ(TextAt(request.document.Get(), "/Operation/PXS/Root/@ID"), "5");
   }
 }
 
@@ -85,12 +104,34 @@
   const auto queried = RequestDeviceList(7, DeviceListCall::kQuerySubmapDevices);
   ASSERT_TRUE(got && queried);
   EXPECT_NE(Xml(got.Get()).find("DEVICEINFO"), std::string::npos);
+  EXPECT_EQ(TextAt(got.Get(), kDeviceIdPath), "1");
   EXPECT_EQ(Xml(got.Get()), Xml(queried.Get()));
   const auto calls = console_->DeviceListRequests();
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0].method, "GetSubmapDevices");
+  EXPECT_EQ(calls[0].submapId, 7);
   EXPECT_EQ(calls[1].method, "QuerySubmapDevices");
   EXPECT_EQ(calls[1].submapId, 7);
+}
+
+TEST_F(ConsoleCalls, DeviceListsAreThoseOfTheSubmapAskedFor) {
+  // The submaps alternate, so a list of the wrong submap or of an earlier request shows in the ID.
+  for (DeviceListCall call :
+       {DeviceListCall::kGetSubmapDevices, DeviceListCall::kQuerySubmapDevices}) {
+    SCOPED_TRACE(call == DeviceListCall::kGetSubmapDevices ? "GetSubmapDevices"
+                                                           : "QuerySubmapDevices");
+    const auto seven = RequestDeviceList(7, call);
+    const auto eight = RequestDeviceList(8, call);
+    ASSERT_TRUE(seven && eight);
+    EXPECT_EQ(TextAt(seven.Get(), kDeviceIdPath), "1");
+    EXPECT_EQ(TextAt(eight.Get(), kDeviceIdPath), "2");
+  }
+  const auto calls = console_->DeviceListRequests();
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_EQ(calls[0].submapId, 7);
+  EXPECT_EQ(calls[1].submapId, 8);
+  EXPECT_EQ(calls[2].submapId, 7);
+  EXPECT_EQ(calls[3].submapId, 8);
 }
 
 TEST_F(ConsoleCalls, SelectedDeviceOnlyWhenTheConsoleReportsOne) {
